Reading the time wishes file happens in one long function, Lees. It fetches and counts lines, words the format messages, judges the six header lines, splits the eight frame lines and fills the teacher records, all in a single body with shared local variables. This makes it hard to change how one section is read without going through the rest. Please restructure it so that the header and the frames are each read in a place of their own, and so that line counting and message wording are kept together. Accepted files, stored values and message texts must stay exactly as they are.

Lees does several jobs at once. It opens with a counter, regelNummer, and a lambda, volgende, which reads a line, counts it and trims it. It then builds the message prefix kop, reads six header lines into an array, judges the level and the number of days, and splits eight frame lines. After that it checks and applies the frames, reads the teacher count and fills the records. All of this shares one scope.

The cost shows when one section has to change. The counter is declared at the very top, but its value is only used in the message for a bad teacher line near the end. The prefix kop is joined by hand to every format message except the one about the morning and afternoon. Someone who wants to adjust the frame lines has to read past the header rules first, and has to trust that none of the shared locals matter there.

The natural seams are the sections of the file itself. The header is six lines with rules of their own, and the frames are eight lines that all have the same shape. The teacher lines are different, because each one goes straight into the database through AddNaam and FindOrAddDocent. I therefore give the header and the frames a function each, LeesKop and LeesFrames, and leave the teacher loop in Lees, together with the steps that bring the frames into force.

Both functions need the same line source, and so does the teacher loop. A lambda that captures locals of Lees cannot be shared neatly with functions outside it, so I turn it into a small class, RegelLezer. It holds the TextFile by reference, the line counter and the message prefix. Volgende does what the lambda does, in the same order: read, count, trim. The counter still includes the empty lines that the teacher loop skips, so a reported number remains the line's place in the file.

RegelLezer also words the messages. Fout puts the prefix in front of an item, and RegelFout does the same for the line that was read last. The items keep their own line feed, because the labels in kKopRegels already carry one and I want that table to stay untouched. The resulting strings are therefore the same, byte for byte.

I considered private member functions for the two steps, since Lees is one itself. That would mean new declarations in the class header for something no other file needs to know. File-local functions are enough here, because the class already has public setters for every header value: SetIedereDagGelijk, SetLaatsteKqu, SetLaatsteKqn, SetNiveau and SetAantalDagen. LeesFrames has no need of the database at all, so it simply receives the array of frames by reference.

Another option is to parse the header into a struct of its own and copy it into the members only when the whole file has been accepted. I decide against it. ReadDatabase promises its callers an emptied database on any failure, so a half-filled header is not left behind in either design. The struct would only add a second list of the same fields to keep in step with the members.

The order of the header checks needs care. Today all six lines are read before any value is judged, and LeesKop must do the same. Take a file that ends after line 5, where line 5 holds the level 1128. The present code reports "Aantal dagen", because the missing sixth line is noticed before the level is looked at. If I judged each value as soon as it was read, the same file would be reported under "Niveau". I put this rule in the comment above LeesKop, because a later reader may be tempted to merge the two steps.

With all six lines present and the level still 1128, the present code sets m_niveau to 1128, finds it below kDagNiveau, which is 1129, and returns the prefix followed by "Niveau" and a line feed. The new code holds 1128 in a local, fails the same comparison and returns the same text. The one difference is that SetNiveau is not called for a refused level. Nothing outside can notice this, since a failed read empties the database anyway.

The number of days has a rule that is easy to lose. A value outside 1 to kTijdwensDagen becomes 0, and it is an error only when every day is the same. With "9" on line 6 and "0" on line 2, the present code stores 0 and carries on to the frames. LeesKop does the same: dagen becomes 0, IsIedereDagGelijk answers false, and SetAantalDagen stores the 0. With "1" on line 2, both versions stop with the "Aantal dagen" message. This works only because SetIedereDagGelijk is called before the days are judged.

For the frames, take "8,12,13" as the line for frame 2. The splitter gives three fields instead of four, so the present code reports "SoEoSmEm 2" after the prefix, and LeesFrames builds the same text from the same index. A missing frame line still counts as an empty one without fields, because the result of Volgende is deliberately ignored there. The values themselves are not judged in LeesFrames. CheckDagIndelingen does that directly afterwards in Lees, with its own message about the morning and afternoon.

Lees itself then begins by making the RegelLezer and calling the two steps in file order. They are joined with a short-circuiting or, so the frames are not read once the header has failed, just as now. The reason is already in fout at that point. The comment that explains when fout stays empty still belongs to Lees, so it moves along with the signature. The string line is declared where the teacher count is read, which is now its first use in that function.

In the rest of Lees only the calls change. The teacher count and the loop fetch their lines through lezer, and three messages go through it as well. Suppose line 16 is a good teacher line, line 17 is empty and line 18 has seven fields instead of eight. The counter stands at 18 when the split fails, because the empty line was counted before it was skipped. Both versions therefore end in "Regel 18".

No caller has to change, since neither ReadDatabase nor Lees gets a different signature. The tests should pin down the cases that a careless split would break: a file that ends within the header and also has a bad level, a day count out of range in both day modes, a frame line with three fields, and a bad teacher line after an empty one. Each should compare the complete message text. A full write and read of a valid file should also give back the same header values and frames.

@@ -119,63 +119,97 @@
     return true;
 }
 
-// Returns false with the reason in fout, except when reading breaks off among the teacher lines:
-// then fout stays empty and the caller builds the text from the file's error.
-bool CTijdwensDatabase::Lees(TextFile& file, bool& actief, std::string& fout) {
-    int regelNummer = 0;
-    auto volgende = [&](std::string& line) {
-        if (!file.ReadLine(line)) return false;
+namespace {
+
+// The lines of one database file, trimmed and counted, with the format messages about them.
+class RegelLezer {
+  public:
+    RegelLezer(TextFile& file, const std::string& path)
+        : m_file(file), m_kop("Probleem lezen bestand " + path + "\n") {}
+
+    bool Volgende(std::string& line) {
+        if (!m_file.ReadLine(line)) return false;
         // Counts the empty lines that are skipped later as well, so a reported number is the
         // line's place in the file; the first teacher line is 16.
-        ++regelNummer;
+        ++m_nummer;
         TrimRight(line);
         return true;
-    };
-    const std::string kop = "Probleem lezen bestand " + m_path + "\n";
-
+    }
+
+    // The message about an item; the item brings its own line feed.
+    std::string Fout(const std::string& onderdeel) const { return m_kop + onderdeel; }
+    // The message about the line read last.
+    std::string RegelFout() const { return Fout("Regel " + IntToString(m_nummer) + "\n"); }
+
+  private:
+    TextFile& m_file;
+    const std::string m_kop;
+    int m_nummer = 0;
+};
+
+// Lines 1 to 6. All six are read before the level and the number of days are judged, so a file
+// that breaks off here is always reported by its first missing line.
+bool LeesKop(RegelLezer& lezer, CTijdwensDatabase& db, bool& actief, std::string& fout) {
     static constexpr const char* kKopRegels[6] = {
         "Tijdwensen aktief\n", "Simpel/Complex\n", "Laatste KQU\n",
         "Laatste KQN\n",       "Niveau\n",         "Aantal dagen\n"};
     std::string regels[6];
     for (int i = 0; i < 6; ++i) {
-        if (!volgende(regels[i])) {
-            fout = kop + kKopRegels[i];
+        if (!lezer.Volgende(regels[i])) {
+            fout = lezer.Fout(kKopRegels[i]);
             return false;
         }
     }
     actief = regels[0] == "1";
-    m_iedereDagGelijk = regels[1] == "1";
-    m_laatsteKqu = regels[2];
-    m_laatsteKqn = regels[3];
+    db.SetIedereDagGelijk(regels[1] == "1");
+    db.SetLaatsteKqu(regels[2]);
+    db.SetLaatsteKqn(regels[3]);
     // Text without digits gives 0 and fails the range check below, so a garbled level needs no
     // test of its own.
-    m_niveau = StringToInt(regels[4]);
-    if (m_niveau < kDagNiveau || m_niveau > kUurNiveau) {
-        fout = kop + kKopRegels[4];
-        return false;
-    }
-    m_aantalDagen = StringToInt(regels[5]);
-    if (m_aantalDagen < 1 || m_aantalDagen > kTijdwensDagen) {
+    const int niveau = StringToInt(regels[4]);
+    if (niveau < CTijdwensDatabase::kDagNiveau || niveau > CTijdwensDatabase::kUurNiveau) {
+        fout = lezer.Fout(kKopRegels[4]);
+        return false;
+    }
+    db.SetNiveau(niveau);
+    int dagen = StringToInt(regels[5]);
+    if (dagen < 1 || dagen > kTijdwensDagen) {
         // Only the frame of every day uses the number of days.
-        m_aantalDagen = 0;
-        if (m_iedereDagGelijk) {
-            fout = kop + kKopRegels[5];
+        dagen = 0;
+        if (db.IsIedereDagGelijk()) {
+            fout = lezer.Fout(kKopRegels[5]);
             return false;
         }
     }
-
+    db.SetAantalDagen(dagen);
+    return true;
+}
+
+// Lines 7 to 14, one for each frame.
+bool LeesFrames(RegelLezer& lezer, std::array<CTijdwensDatabase::Frame, 8>& frames,
+                std::string& fout) {
     std::string line;
-    for (int f = 0; f < static_cast<int>(m_frames.size()); ++f) {
-        volgende(line);  // a missing line is an empty one: no fields
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+        lezer.Volgende(line);  // a missing line is an empty one: no fields
         // All eight frames need four fields, also the ones the chosen day mode does not use; their
         // values are judged afterwards by CheckDagIndelingen.
         const CVeldSplitser velden(line, ',');
         if (velden.GetCount() != 4) {
-            fout = kop + "SoEoSmEm " + IntToString(f) + "\n";
+            fout = lezer.Fout("SoEoSmEm " + IntToString(f) + "\n");
             return false;
         }
-        for (int k = 0; k < 4; ++k) m_frames[f][k] = StringToInt(velden.GetField(k));
-    }
+        for (int k = 0; k < 4; ++k) frames[f][k] = StringToInt(velden.GetField(k));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false with the reason in fout, except when reading breaks off among the teacher lines:
+// then fout stays empty and the caller builds the text from the file's error.
+bool CTijdwensDatabase::Lees(TextFile& file, bool& actief, std::string& fout) {
+    RegelLezer lezer(file, m_path);
+    if (!LeesKop(lezer, *this, actief, fout) || !LeesFrames(lezer, m_frames, fout)) return false;
     if (!CheckDagIndelingen()) {
         fout = "Er is een probleem met de ochtend / middag verdeling in bestand " + m_path + "\n";
         return false;
@@ -184,20 +218,21 @@
     // day frames.
     ApplyDagIndelingen();
 
-    if (!volgende(line)) {
-        fout = kop + "Aantal docenten\n";
+    std::string line;
+    if (!lezer.Volgende(line)) {
+        fout = lezer.Fout("Aantal docenten\n");
         return false;
     }
     m_docentAantal = StringToInt(line);
 
     int gelezen = 0;
-    while (volgende(line)) {
+    while (lezer.Volgende(line)) {
         // A stray empty line, say at the end of a hand-edited file, is no teacher.
         if (line.empty()) continue;
         const CVeldSplitser velden(line, ',');
         // Name plus seven days makes eight fields, so a day without wishes still needs its comma.
         if (velden.GetCount() != 1 + kTijdwensDagen) {
-            fout = kop + "Regel " + IntToString(regelNummer) + "\n";
+            fout = lezer.RegelFout();
             return false;
         }
         const std::string naam = velden.GetField(0);
@@ -212,7 +247,7 @@
     // reported as a wrong number of teachers.
     if (file.failed()) return false;
     if (gelezen != m_docentAantal) {
-        fout = kop + "Aantal docenten klopt niet\n";
+        fout = lezer.Fout("Aantal docenten klopt niet\n");
         return false;
     }
     return true;
